WritePrivateFile writes to a uniquely named temporary beside the target and renames it into place. If the process is killed or the machine loses power before the rename, that temporary stays in the user's folder. Nothing in the write path ever looks for it again, and since each name is random, leftovers pile up, each possibly as large as the file being saved. A later write to the same target should clear away such abandoned temporaries. It must leave alone recent ones, those whose writing process still runs, and files with other names. Trouble while clearing must not make the write fail.

WritePrivateFile builds a temporary name from the target path, the process ID and a random number, opens it with O_EXCL, fills it and flushes it with fdatasync. The comment after the check of fd speaks of the rename that follows. Between the open and that rename the temporary exists under its own name. If the process dies in that window, no code of that process runs any more to remove it.

The next write does not help, because it picks a new random tag. The loop treats a name already taken only as a reason to try another tag, and it never asks whether the existing file is still wanted. So each interrupted write can leave one more file, and none of them is reclaimed. The mail service saves through this function, so its folder is a likely place for them to collect.

Take a target ovsmtp.dat and a writer with process ID 4321 that draws the random value 0x0badcafe. It creates ovsmtp.dat.4321.0badcafe.tmp. If it is killed there, the next run, say process 5000, creates ovsmtp.dat.5000 with another tag, renames that one, and the 4321 file stays. With the new lines, a write made two days later finds the 4321 file, sees that it is old enough and that process 4321 is gone, and unlinks it before creating its own temporary.

The first question is how to recognise a leftover. The name already says everything: the target's file name, a dot, the process ID, a dot, eight hex digits and .tmp. I want the code that writes this form and the code that reads it to stay together, so the snprintf moves into TempTag, and TempWriter reads the name back next to it. The creation loop moves there as well, as CreateTemp.

TempWriter should accept exactly the names that TempTag can produce. Instead of checking every character, it parses the two numbers with std::from_chars, calls TempTag with them and compares the result with the text it was given. For ovsmtp.dat.4321.0badcafe.tmp the round trip matches and it returns 4321. For ovsmtp.dat.4321.badcafe.tmp the numbers parse, but TempTag gives 0badcafe with the leading zero, so the texts differ and it returns 0. A name such as ovsmtp.dat.bak fails already at the process ID. I prefer std::from_chars to sscanf because a number too large for int is then a plain error result.

The second question is when a leftover may go. Age alone is not quite enough: a laptop can be suspended for days between the open and the rename, and on resuming the writer still needs its file. The process ID alone is not enough either, because a home folder can be shared between machines, and a process alive on one does not exist on the other. I therefore require both: the last modification is at least a day old, and kill with signal 0 fails with ESRCH. An EPERM result means that the process exists, so the file is kept.

A process ID can be reused. Then an unrelated live process makes a leftover look active, and it stays until some later write finds that ID free. That is the harmless direction to be wrong in. A temporary from the current process is always kept, since the process is obviously alive, which also protects another thread that is saving the same target at that moment. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

An alternative is to let each writer hold a byte lock on its temporary and to treat an unlocked one as abandoned. There is a gap between creating the file and locking it, and another process could remove the file in that gap. It also says nothing about files left by builds that take no such lock. The name and the modification time are already there for every leftover, including those on disk today.

Clearing happens before the new temporary is created. A leftover can be as large as the target, and on a nearly full disk the space it frees may be just what the new write needs. It also means that the fsync of the folder at the end of a successful write covers the removals as well as the rename, so I extend the comment there to say so. If the write then fails, the removals are not flushed by this function, and the worst result is that a leftover reappears after a crash and is removed later.

RemoveLeftovers returns nothing and reports nothing. If the folder cannot be listed, or a single file cannot be examined or unlinked, the write goes on as before. Two processes may clear at once; the second unlinkat then fails because the name is gone, and that is ignored. The function passes over anything that is not a regular file of the user's, using fstatat without following links, so a folder or a link that happens to carry a matching name stays where it is.

Each write now lists the folder once. I considered remembering per target when the last look took place, but that needs shared state with a lock around it and a table that grows with the number of targets. A listing compares names in memory and calls fstatat only on the few that match, and the write performs fdatasync anyway, which probably costs far more. I leave the memory out.

Error handling in CreateTemp needs some care. Today the random_device lives until WritePrivateFile returns, so errno from open is still intact when the message is built. If CreateTemp only returned -1, the destructor of the random_device would run before the caller reads errno, and it could overwrite it. CreateTemp therefore fills in the error text itself, before returning. The limit of 100 attempts, the open flags, the mode 0600 and the early end on any error other than EEXIST stay as they are, so a caller gets the same text for the same failure.

A bare file name gives an empty folder string, and the flush at the end already substitutes a dot for it. RemoveLeftovers does the same for opendir. It receives the target's name from PathFileName, so it compares names within the folder and not whole paths.

A test can build the cases in a scratch folder. It forks a child, waits for it to exit and uses its process ID in a temporary's name, then sets the modification time two days back with utimensat. After WritePrivateFile on the target, that file must be gone and the target must hold the new bytes. The same name with a fresh modification time must survive, and so must an old file carrying the test's own process ID, an old file whose tag has seven hex digits, and an old temporary of a different target in the same folder.

@@ -1,17 +1,25 @@
 /*
  * Writes go to a fresh file beside the target, are flushed, and take its place by rename, so a
- * reader finds the old bytes or the new ones and no mixture. Reads and locks open first and test
+ * reader finds the old bytes or the new ones and no mixture. A writer that dies half way leaves its
+ * fresh file behind; a later write to the same target removes it once it is a day old and the
+ * process whose id is in its name is gone. Reads and locks open first and test
  * the open descriptor with fstat, so the file tested is the file used. The byte locks work on the
  * descriptor from OpenPrivateLockFile, which the caller keeps open as long as it wants them held.
  */
 #include "platform/PrivateFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
@@ -23,6 +31,59 @@
 }
 
 namespace {
+
+// How long a temporary must have been left unwritten before it can count as abandoned. The process
+// id in its name is not enough: the folder may be shared with a machine where that process runs.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// What a temporary's name has after the target's. TempWriter reads this form back.
+std::string TempTag(pid_t pid, unsigned random)
+{
+    char tag[40];
+    std::snprintf(tag, sizeof tag, ".%d.%08x.tmp", int(pid), random);
+    return tag;
+}
+
+// The process that made the file called name as a temporary for target, or 0 when name is not that
+// of such a temporary.
+pid_t TempWriter(std::string_view name, std::string_view target)
+{
+    if (!name.starts_with(target))
+        return 0;
+    const std::string_view tag = name.substr(target.size());
+    if (!tag.starts_with('.'))
+        return 0;
+    const char* const end = tag.data() + tag.size();
+    int pid = 0;
+    const auto pidRead = std::from_chars(tag.data() + 1, end, pid);
+    if (pidRead.ec != std::errc() || pid <= 0 || pidRead.ptr == end)
+        return 0;
+    unsigned random = 0;
+    if (std::from_chars(pidRead.ptr + 1, end, random, 16).ec != std::errc())
+        return 0;
+    // Written out again, the numbers must give the same text; that settles the dots, the count of
+    // digits and the ending.
+    return TempTag(pid, random) == tag ? pid : 0;
+}
+
+// Creates a temporary beside path and puts its name in temp. -1 with the system's error text; the
+// text is made here, while errno is still that of the failed open.
+int CreateTemp(const std::string& path, std::string& temp, std::string& error)
+{
+    std::random_device rd;
+    // Only a name already taken is worth another random tag; a different error would repeat, so it
+    // ends the loop.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = path + TempTag(::getpid(), unsigned(rd()));
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    error = std::strerror(errno);
+    return -1;
+}
 
 // One write may take fewer bytes than asked, so the rest is offered again. On false, errno is
 // still that of the failed write, and WritePrivateFile reports it.
@@ -41,6 +102,34 @@
     return true;
 }
 
+// Removes the temporaries for target that dead writers left in folder. Only tidying: whatever
+// cannot be listed, examined or removed stays for a later write, and nothing is reported.
+void RemoveLeftovers(const std::string& folder, const std::string& target)
+{
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    const int dir = ::dirfd(entries);
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const pid_t writer = TempWriter(entry->d_name, target);
+        if (writer == 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            continue;
+        if (now - st.st_mtime < kLeftoverAge)
+            continue;
+        // Signal 0 only asks whether the process exists. A writer suspended for days still needs
+        // its file, so any answer but ESRCH keeps it.
+        if (::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        (void)::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 bool WritePrivateFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
@@ -52,23 +141,12 @@
         error = std::strerror(errno ? errno : ENOTDIR);
         return false;
     }
-    std::random_device rd;
+    // Done first, so that the space leftovers take is free for the new file.
+    RemoveLeftovers(folder, PathFileName(path));
     std::string temp;
-    int fd = -1;
-    // Only a name already taken is worth another random tag; a different error would repeat, so it
-    // ends the loop with errno kept for the message.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char tag[40];
-        std::snprintf(tag, sizeof tag, ".%d.%08x.tmp", int(::getpid()), unsigned(rd()));
-        temp = path + tag;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        error = std::strerror(errno);
+    const int fd = CreateTemp(path, temp, error);
+    if (fd < 0)
         return false;
-    }
     // The data must be on disk before the rename, or a crash could leave path naming a file
     // without its contents.
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fdatasync(fd) == 0;
@@ -87,7 +165,7 @@
         error = std::strerror(saved);
         return false;
     }
-    // The rename is durable once the folder is.
+    // The rename is durable once the folder is, and so is the removal of any leftovers.
     if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
